Code that drives a table or scroll view by message can set a raw content offset, or select a row and have that scroll it into place. It cannot bring a row or a rectangle into view on its own. Please have tables answer `scrollToRowAtIndexPath:atScrollPosition:animated:` and `scrollToNearestSelectedRowAtScrollPosition:animated:`, and scroll views answer `scrollRectToVisible:animated:`. Position None and the rectangle message should move the content as little as possible, and not at all if the target already shows. Selecting and dragging must behave as they do today, with the scroll limits worked out by one shared rule.

The only place that turns a row into a scroll position today is the tail of `selectRowAtIndexPath`. It takes the row's rectangle, picks an offset for Top, Middle or Bottom, clamps it to the scroll range and calls `setContentOffset`. That calculation is useful by itself, but it can only be reached by changing the selection first.

On the message side, a scroll view offers `setContentOffset:animated:` and a table offers `selectRowAtIndexPath:animated:scrollPosition:`. A sender that wants row 20 in view without touching the highlight has to fetch the row's rectangle, the content size and the view's height, and repeat the arithmetic. If it sends the platform's usual `scrollToRowAtIndexPath:atScrollPosition:animated:` instead, the runtime treats the unknown selector as misuse and reports a `MessageError`.

The scroll range itself is already written out more than once. `canDrag` and `dragged` each derive the same `horizontal` and `vertical` flags from the content size, `dragged` computes an upper limit of content minus size, and `selectRowAtIndexPath` computes that limit again for its clamp. Adding three messages on top of this would mean a further copy or two, so I want one description of an axis that all of them read.

I put that description in the anonymous namespace as a small struct, `ScrollAxis`, with the offset, the view's length, the content's length and whether the axis bounces. `axesOf` fills one for each direction from a scroll view's public getters and asks for `contentSize()` once. That single call matters for tables, because their size is worked out from their rows, and the drag code likewise asks only once per move at present.

Declaring new member functions on the two classes would be the more obvious shape, but that changes the header, and nothing in C++ needs these calls yet. The messages are what is missing, so file-local functions behind `addMethod` are enough. They need only public members: `isValid`, `rectForRowAtIndexPath`, `contentOffset` and `setContentOffset`.

The interesting rule is the least move. For a target that starts at `from` and is `length` long, the offsets `from` and `from + length - size` line up its near and far edges. If the target fits, any offset between those two shows it whole. If it is longer than the view, any offset between them fills the view with it. So clamping the current offset between the smaller and the larger of the two gives the nearest good position in both cases, without a special branch for tall rows.

Take a table 400 points high with 25 rows of 44 and no header, so the content is 1100 high and the range ends at 700. Row 20 covers 880 to 924. Under the present lines, selecting it from offset 0 with Top gives 880, which the clamp reduces to 700; Middle gives 702, which also becomes 700; Bottom gives 524. The new code gives the same three numbers, since `placing` uses the same formulas followed by the same clamp.

With None, the new scroll message has the two offsets 524 and 880 for row 20. From offset 0 it moves to 524, so the row sits at the bottom edge, and from offset 600 it stays put. For row 2, which covers 88 to 132, a table at 300 moves back to 88. Today there is no message that yields any of these without also selecting the row or passing a precomputed offset.

None therefore means two different things, and I keep both. In `selectRowAtIndexPath` it means select without scrolling, and callers rightly depend on that. In the scroll messages it means the least move, as on the platform. The guard in `selectRowAtIndexPath` stays in front of the shared function, so a selection with None never reaches it. A position value outside the four known ones currently leaves the offset where it is apart from the clamp, and the default case of `placing` preserves that.

When the target already shows, the new paths do not call `setContentOffset` at all. That is deliberate: an animated call to the same offset would probably still start an animation and announce its end, and an immediate one would cut short an animation already under way. Top, Middle and Bottom keep calling it unconditionally, because that is what selection does now and its senders may wait for the end message.

`showing` returns the current offset untouched when no move is needed, even if that offset lies outside the normal range. Only a real move is limited to the range. A rectangle past the end, say 1200 to 1300 in the 1100-point content above, asks for 900 and stops at 700. If the table is already at 700, the result equals the offset and nothing happens.

Some inputs name no place. A row path that is null or outside the current counts is rejected by `isValid`, which also covers the message for the selected row when there is no selection. A rectangle without a positive width and height is ignored. Otherwise `CGRectZero`, which tends to stand for the absence of a rectangle, would send the content to the top. Scrolling by message does not look at `scrollEnabled_`, since that flag governs the finger in `canDrag`.

For drags, `following` has to be the old `follow` lambda in every respect. With 1000 points of content in a 400-point view, a drag from 100 with the finger 50 up still gives 150. A drag that began at 650 still has 650 as its upper limit rather than 600. An axis that cannot scroll still returns its start, and only the vertical axis takes the bounce flag.

Tests should pin the None results in both directions, the absence of any offset change or delegate message when the row already shows, and a target longer than the view. For a rectangle from 100 to 700 in a 400-point view, offset 200 stays, 0 goes to 100 and 500 goes to 300. They should also check that the scroll messages leave the selected row alone, that an invalid path and an empty rectangle do nothing, and that selection with Top, Middle and Bottom lands where it did before.

@@ -4,7 +4,8 @@
  * that calls layoutCells. The table takes its row counts once per reload, measures row heights
  * only as far as a question needs, and keeps cells just for the rows in or passing through view.
  * Other cells wait in a pool by reuse identifier. Changes mark the layout as needed, and it is
- * done at the next run loop turn or when something reads the table.
+ * done at the next run loop turn or when something reads the table. Drags, selections and the
+ * messages that scroll to a row or a rectangle share one account of the scroll range, ScrollAxis.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -20,6 +21,88 @@
 // their own.
 bool answers(id o, const char* sel) {
     return o && msg<bool>(o, "respondsToSelector:", sel_registerName(sel));
+}
+
+// One axis of a scroll view: its offset, the length of the view and the length of the content.
+struct ScrollAxis {
+    double offset, size, content;
+    bool bounces;  // can be dragged even when the content fits
+
+    bool canScroll() const { return bounces || content > size; }
+
+    // The largest offset of the normal range. With 1000 points of content in a 400-point view the
+    // range is 0 to 600; content shorter than the view gives 0.
+    double end() const { return std::max(0.0, content - size); }
+    double within(double o) const { return std::clamp(o, 0.0, end()); }
+
+    // Where a drag that began at start has brought the content. It follows the finger within the
+    // range, and where the drag began stays reachable.
+    double following(double start, double delta) const {
+        if (!canScroll()) return start;
+        // In a range of 0 to 600, a drag from 100 with the finger 50 up gives 150. If the drag
+        // began at 650, the upper limit is 650, so the content does not jump back at the first
+        // move.
+        double hi = std::max(end(), start), lo = std::min(0.0, start);
+        return std::clamp(start - delta, lo, hi);
+    }
+
+    // The offset nearest to the present one that shows the stretch of content beginning at from.
+    // Between the offsets that line up its two edges, a stretch that fits is shown whole, and a
+    // longer one fills the view.
+    double showing(double from, double length) const {
+        const double far = from + length - size;
+        const double o = std::clamp(offset, std::min(from, far), std::max(from, far));
+        // Only a real move is held to the range: what already shows stays where it is.
+        return o == offset ? offset : within(o);
+    }
+
+    // The offset that puts the stretch at a UITableViewScrollPosition, as far as the range allows.
+    double placing(double from, double length, long position) const {
+        switch (position) {
+            case UITableViewScrollPositionNone:
+                return showing(from, length);
+            case UITableViewScrollPositionTop:
+                return within(from);
+            case UITableViewScrollPositionMiddle:
+                return within(from + length / 2 - size / 2);
+            case UITableViewScrollPositionBottom:
+                return within(from + length - size);
+            default:
+                return within(offset);
+        }
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+// Asks for the content size once, since a table may have to measure its rows for it.
+ScrollAxes axesOf(const UIScrollView* sv) {
+    const CGPoint offset = sv->contentOffset();
+    const CGSize size = sv->frame().size, content = sv->contentSize();
+    return {{offset.x, size.width, content.width, false},
+            {offset.y, size.height, content.height, sv->alwaysBounceVertical()}};
+}
+
+// Moves the content as little as will show r, which is in content coordinates. A rectangle
+// without area names no place and is ignored.
+void scrollRectToVisible(UIScrollView* sv, CGRect r, bool animated) {
+    if (!(r.size.width > 0 && r.size.height > 0)) return;
+    const ScrollAxes axes = axesOf(sv);
+    const CGPoint to{axes.x.showing(r.origin.x, r.size.width), axes.y.showing(r.origin.y, r.size.height)};
+    if (to != sv->contentOffset()) sv->setContentOffset(to, animated);
+}
+
+// Scrolls without touching the selection. A path that names no row is ignored.
+void scrollToRow(UITableView* table, NSIndexPath* ip, long position, bool animated) {
+    if (!table->isValid(ip)) return;
+    const CGRect r = table->rectForRowAtIndexPath(ip);
+    const ScrollAxis axis = axesOf(table).y;
+    const double y = axis.placing(r.origin.y, r.size.height, position);
+    // A row that already shows needs no scroll, and an animation under way goes on.
+    if (position == UITableViewScrollPositionNone && y == axis.offset) return;
+    table->setContentOffset({table->contentOffset().x, y}, animated);
 }
 
 }  // namespace
@@ -140,10 +223,8 @@
 // vertical: (3, -8) needs vertical room. A move of zero has no direction and is refused.
 bool UIScrollView::canDrag(CGPoint d) const {
     if (!scrollEnabled_ || (d.x == 0 && d.y == 0)) return false;
-    CGSize content = contentSize();
-    bool horizontal = content.width > frame_.size.width;
-    bool vertical = bounceVertical_ || content.height > frame_.size.height;
-    return std::fabs(d.y) >= std::fabs(d.x) ? vertical : horizontal;
+    const ScrollAxes axes = axesOf(this);
+    return std::fabs(d.y) >= std::fabs(d.x) ? axes.y.canScroll() : axes.x.canScroll();
 }
 
 void UIScrollView::dragged(long state, CGPoint tr) {
@@ -155,20 +236,8 @@
         tellDelegate("scrollViewWillBeginDragging:");
     }
     if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
-        // The content follows the finger within its range; where the drag began stays reachable.
-        auto follow = [](double start, double delta, double content, double size, bool can) {
-            if (!can) return start;
-            // With 1000 points of content in a 400-point view the range is 0 to 600, and a drag
-            // from 100 with the finger 50 up gives 150. If the drag began at 650, the upper limit
-            // is 650, so the content does not jump back at the first move.
-            double hi = std::max({0.0, content - size, start}), lo = std::min(0.0, start);
-            return std::clamp(start - delta, lo, hi);
-        };
-        CGSize content = contentSize();
-        bool horizontal = content.width > frame_.size.width;
-        bool vertical = bounceVertical_ || content.height > frame_.size.height;
-        CGPoint p{follow(dragStart_.x, tr.x, content.width, frame_.size.width, horizontal),
-                  follow(dragStart_.y, tr.y, content.height, frame_.size.height, vertical)};
+        const ScrollAxes axes = axesOf(this);
+        CGPoint p{axes.x.following(dragStart_.x, tr.x), axes.y.following(dragStart_.y, tr.y)};
         // Skipped when the clamped position has not changed, so a drag held at an end sends no
         // scroll messages.
         if (p != offset_) setContentOffset(p, false);
@@ -191,6 +260,9 @@
     addMethod(c, "setContentOffset:", [](UIScrollView* self, SEL, CGPoint p) { self->setContentOffset(p); });
     addMethod(c, "setContentOffset:animated:", [](UIScrollView* self, SEL, CGPoint p, bool a) {
         self->setContentOffset(p, a);
+    });
+    addMethod(c, "scrollRectToVisible:animated:", [](UIScrollView* self, SEL, CGRect r, bool a) {
+        scrollRectToVisible(self, r, a);
     });
     addMethod(c, "contentSize", [](UIScrollView* self, SEL) { return self->contentSize(); });
     addMethod(c, "setContentSize:", [](UIScrollView* self, SEL, CGSize s) { self->setContentSize(s); });
@@ -727,19 +799,8 @@
     for (auto& [vip, cell] : visible_) cell->setSelected(ip && vip->isEqual(ip));
     // Stores a copy, so the selection does not depend on the caller's object.
     selected_ = ip ? NSIndexPath::indexPathForRow(ip->row(), ip->section()) : nullptr;
-    if (!ip || position == UITableViewScrollPositionNone) return;
-    CGRect r = rectForRowAtIndexPath(ip);
-    double h = frame_.size.height, y = offset_.y;
-    if (position == UITableViewScrollPositionTop)
-        y = r.origin.y;
-    else if (position == UITableViewScrollPositionMiddle)
-        y = CGRectGetMidY(r) - h / 2;
-    else if (position == UITableViewScrollPositionBottom)
-        y = CGRectGetMaxY(r) - h;
-    // Keeps the target in the scroll range. A row at 900 sent to the top of a 400-point table with
-    // 1000 points of content stops at 600; content shorter than the table gives 0.
-    y = std::clamp(y, 0.0, std::max(0.0, contentSize().height - h));
-    setContentOffset({offset_.x, y}, animated);
+    // Here None means no scrolling at all, whereas the scroll messages take it as the least move.
+    if (ip && position != UITableViewScrollPositionNone) scrollToRow(this, ip, position, animated);
 }
 
 void UITableView::deselectRowAtIndexPath(NSIndexPath* ip, bool) {
@@ -810,6 +871,13 @@
     addMethod(c, "selectRowAtIndexPath:animated:scrollPosition:",
               [](UITableView* self, SEL, NSIndexPath* ip, bool a, long p) {
                   self->selectRowAtIndexPath(ip, a, p);
+              });
+    addMethod(c, "scrollToRowAtIndexPath:atScrollPosition:animated:",
+              [](UITableView* self, SEL, NSIndexPath* ip, long p, bool a) { scrollToRow(self, ip, p, a); });
+    // Without a selection there is no path, and nothing happens.
+    addMethod(c, "scrollToNearestSelectedRowAtScrollPosition:animated:",
+              [](UITableView* self, SEL, long p, bool a) {
+                  scrollToRow(self, self->indexPathForSelectedRow(), p, a);
               });
     // The animated flag is passed along, but the deselection takes effect at once either way.
     addMethod(c, "deselectRowAtIndexPath:animated:", [](UITableView* self, SEL, NSIndexPath* ip, bool a) {
